UnloadIdle and ReloadReleased break when a resource's Unload or Load drops the last reference to another resource in the list being walked: the loop may then touch a deleted object. Both passes should survive this, skip resources that are gone, and still process the rest.

Both passes run a range-based for loop directly over a member vector, m_timed in UnloadIdle and m_deviceReleased in ReloadReleased, and call a virtual method of the resource in the loop body. Resources are reference counted and hold each other by id, so an Unload or Load override may call Release on the manager. When that takes a count to 0, the other resource is deleted and its entry is erased from these vectors, which invalidates the iterators the loop is using. A mesh that gives up its textures is the likely case, though whether the present mesh code does this in Unload still has to be checked.

Suppose m_timed holds a mesh with id 5 followed by a texture with id 6, and the mesh has age 40 against a time-out of 35. Unloading the mesh releases the texture's last reference. Today the loop still advances to the second slot, which is now past the end of the vector, and probably reads m_lastUseFrame through a pointer to the deleted texture. With the new code the mesh is unloaded; if id 6 was also picked as idle, its lookup gives null and it is skipped.

Copying the pointers would not be enough, because a copied pointer to a deleted resource still dangles. Ids are safe to keep, and GetResource with peek true returns null for an unknown id without loading or stamping anything. UnloadIdle applies the age, loaded and persistent conditions while it collects ids, so a pass that finds nothing idle allocates nothing. It checks IsLoaded again before unloading, since an earlier Unload may have already unloaded a later resource.

ReloadReleased keeps its contract: resources load in list order, the first failure clears m_deviceReleased and returns false, and a resource that has gone does not count as a failure. Tests should use a fake resource whose Unload or Load releases another listed one, and check that the survivors after it are still processed.

@@ -101,10 +101,17 @@
 }
 
 void ResourceManager::UnloadIdle() {
-    for (ResourceBase* resource : m_timed) {
+    // Unload may release the last reference to another resource, which then leaves m_timed and
+    // is deleted: pick the idle ones first, by id, and look each one up again.
+    std::vector<int32_t> idle;
+    for (const ResourceBase* resource : m_timed) {
         const uint32_t age = m_frameCounter - resource->m_lastUseFrame;
         if (age > resource->GetTimeout() && resource->IsLoaded() && !resource->m_persistent)
-            resource->Unload();
+            idle.push_back(resource->GetId());
+    }
+    for (const int32_t id : idle) {
+        ResourceBase* resource = GetResource(id, true);
+        if (resource && resource->IsLoaded()) resource->Unload();
     }
 }
 
@@ -123,8 +130,13 @@
 }
 
 bool ResourceManager::ReloadReleased() {
-    for (ResourceBase* resource : m_deviceReleased) {
-        if (resource->IsLoaded() && !resource->Load()) {
+    // Load may release other listed resources: walk by id here too.
+    std::vector<int32_t> released;
+    released.reserve(m_deviceReleased.size());
+    for (const ResourceBase* resource : m_deviceReleased) released.push_back(resource->GetId());
+    for (const int32_t id : released) {
+        ResourceBase* resource = GetResource(id, true);
+        if (resource && resource->IsLoaded() && !resource->Load()) {
             m_deviceReleased.clear();
             return false;
         }
